The save entry dialog test fills comment, name and library with the same letter and checks only their lengths. An answer with its fields mixed up or holding wrong characters would therefore still pass. The test should confirm that each field returns its own text, cut to its own limit.

SaveEntryPassesInitialValuesAndBoundsEveryField fills the whole of frontEnd.saveChoice with 'x' and then compares std::strlen of comment, name and library with 254, 40 and 259. The lengths pin down where each field is cut, but nothing looks at the characters. Because the three fields start out with identical contents, even a check of the characters could not say which field a piece of text came from. The weakness is therefore in both the input and the checks, and both have to change together.

Suppose LibrarySaveEntryDialog returned a name taken from the front end's comment and cut to 40 characters. Today that name is 40 times 'x', std::strlen gives 40, and the test passes. If the comment is filled with 'c' and the name with 'n', the same mistake returns 40 times 'c', which differs from the expected 40 times 'n', so the test fails. Likewise, a name of 40 arbitrary non-zero bytes satisfies the length check today but does not equal the expected string.

I fill each text field separately, with 'c', 'n' and 'l', and compare it with a std::string of the expected length and letter. Keeping the single fill and only comparing contents would catch corrupted characters but still miss swapped fields. The string comparison also covers the length, so the std::strlen checks are not needed beside it and no limit is loosened. When a comparison fails, its message shows the text instead of just a number.

Each fill covers its whole array, so the fields still arrive without a terminator. GlobalSaveChoice is packed, with comment directly before name, so a comment returned without its terminator would run on into the name and still fail the comparison. The cancelled flag is no longer overwritten by the fill, but I keep setting it to 0 explicitly, since the test relies on this first save counting as accepted. The limits stay as they are, so a host that bounds each field correctly should still pass.

@@ -40,20 +40,23 @@
 TEST_F(LibraryDialogs, SaveEntryPassesInitialValuesAndBoundsEveryField) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
-  // Filling the whole choice with 'x' leaves every text field without a terminator; cancelled is
-  // then reset so this first save counts as accepted.
-  std::memset(&frontEnd.saveChoice, 'x', sizeof frontEnd.saveChoice);
+  // Every text field is filled to the end, so none has a terminator, and each with a letter of its
+  // own, so that a field returned in another's place shows. With cancelled 0 this first save counts
+  // as accepted.
+  std::memset(frontEnd.saveChoice.comment, 'c', sizeof frontEnd.saveChoice.comment);
+  std::memset(frontEnd.saveChoice.name, 'n', sizeof frontEnd.saveChoice.name);
+  std::memset(frontEnd.saveChoice.library, 'l', sizeof frontEnd.saveChoice.library);
   frontEnd.saveChoice.cancelled = 0;
   GlobalSaveChoice choice =
       LibrarySaveEntryDialog(session->context, kLibraryKindStructure, session->editor, nullptr, "/libs/app.lib", 0);
   EXPECT_EQ(frontEnd.offeredName, "");
   EXPECT_EQ(frontEnd.offeredLibrary, "/libs/app.lib");
   EXPECT_EQ(int{choice.cancelled}, 0);
-  // Each field is bounded separately: 254 characters for the comment, 40 for the name and 259 for
-  // the library, all ending in a terminator.
-  EXPECT_EQ(std::strlen(choice.comment), 254u);
-  EXPECT_EQ(std::strlen(choice.name), 40u);
-  EXPECT_EQ(std::strlen(choice.library), 259u);
+  // Each field comes back with its own text and is bounded separately: 254 characters for the
+  // comment, 40 for the name and 259 for the library, all ending in a terminator.
+  EXPECT_EQ(std::string(choice.comment), std::string(254, 'c'));
+  EXPECT_EQ(std::string(choice.name), std::string(40, 'n'));
+  EXPECT_EQ(std::string(choice.library), std::string(259, 'l'));
 
   frontEnd.saveChoice.cancelled = 1;
   // A name with a null library: the null is offered as an empty string, and the front end's
